The corruption test damages the buffer's table or index, but then always reads the range and calls PrepareTable before it stores a new event. StoreEvent therefore never meets the damaged files itself, although it promises to set an unreadable table aside on its own. RemoveEvents is not tried on damaged files at all.

Please cover both: an event stored straight into damaged files must be kept, and a removal on them must not crash, must leave no event for a reading of the same range, and must not stop later events. The existing reading case and its checks should stay.

In the present round, once the damaged bytes are written over the table and the index, the store is read over the whole range from 1900 to 2999. A DriverError from that reading is tolerated, and then ASSERT_NO_THROW(store.PrepareTable()) runs. Only after that is the event for controller "99" stored and read back. That order is sensible for a driver that starts up, but it means StoreEvent always works on files that PrepareTable has already had a chance to repair or replace.

The store's own description promises more than that. PrepareTable and StoreEvent each set an unreadable table aside and start a fresh one, while SelectEvents and RemoveEvents raise an error for it. Damage can also appear while the driver is running, long after the last PrepareTable, and then the next operation may well be a store or a removal. Those two paths handle bytes from disk just as the reading does, so they deserve the same random damage.

The damaging part of the loop is fiddly, and I don't want three copies of it that drift apart. The only thing that varies between the scenarios is what the store is asked first, between the WriteBytes calls and the new event. So I turn the body of the test into CheckDamagedStores, which takes that first use as a std::function, and each scenario becomes a short test. Picking the first use by round number inside the one loop would be shorter, but each operation would then see only a share of the damaged files, and the reading case would lose rounds it has today. With a shared function that starts from the same seed, every scenario gets the full set of rounds.

The reading scenario keeps its name, its tolerated DriverError and its PrepareTable check; they simply move into the callback. The storing scenario passes a callback that does nothing, so the StoreEvent in the shared function is the first operation to open the damaged files. The removal scenario calls RemoveEvents over the same wide range, reads that range again, and then calls PrepareTable as the reading scenario does.

Take a round whose damage makes the table unreadable. Under the present lines SelectEvents throws, the catch swallows the error, PrepareTable puts a fresh table in place, and StoreEvent has an easy job. If StoreEvent failed to set such a table aside itself, the round would still pass. In the storing scenario the same round reaches StoreEvent directly, so a throw there fails ASSERT_NO_THROW, and a lost event makes after.size() 0 instead of 1.

Now take a round that spoils only a few rows and leaves the table readable. Today nothing is removed, so a removal that skipped, say, three rows of its range would go unnoticed. In the new scenario left would hold 3 events and ASSERT_TRUE(left.empty()) would fail. This expectation follows from the contract, because a removal deletes what a reading with the same arguments would return, and rows with an invalid time text are left out of readings anyway. When RemoveEvents refuses the table, left stays empty and the round goes on to PrepareTable, so a refusal is tolerated just as it is for a reading. I don't check what RemoveEvents returns, since its description does not say what the number means.

One detail of the test framework matters here. A fatal assertion inside the callback returns only from the callback, so the shared function would carry on with a store that has already failed. I therefore check HasFatalFailure right after the first use and stop there. That check also prints the round number, which the PrepareTable assertion loses when it moves into a callback that does not know the round. A mismatch of the card remains a non-fatal EXPECT_EQ and does not end the loop.

I leave SetAsideName out of the checks. Random damage does not tell me in advance which rounds make the table unreadable, and a reading may be stricter than a store about what it refuses, so tying the two together would claim more than the contract clearly gives. The cost is that the rounds run three times instead of once, which is probably acceptable for small tables. The only new header needed is <functional>.

@@ -2,6 +2,7 @@
 // hold, the store neither crashes nor loses its ability to take new events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "support/TempFolder.h"
@@ -24,7 +25,12 @@
   return e;
 }
 
-TEST(StoreCorruption, RandomDamageNeverCrashesAndNewEventsAreStillKept) {
+// What a store is asked right after its files were damaged, before it is given an event.
+using TFirstUse = std::function<void(TTransactBase& store)>;
+
+// Damages a filled table or its index, another way in each round but from the same seed
+// in every call, and checks that the store keeps a new event after `firstUse`.
+void CheckDamagedStores(const TFirstUse& firstUse) {
   TempFolder dir;
   TTransactBase original;
   original.SetFolder(dir.Path("good"));
@@ -52,13 +58,8 @@
     WriteBytes(store.TableFileName(), damagedTable);
     WriteBytes(store.IndexFileName(), damagedIndex);
 
-    TEvents seen;
-    try {
-      store.SelectEvents({}, EncodeDateTime(1900, 1, 1), EncodeDateTime(2999, 1, 1), seen);
-    } catch (const DriverError&) {
-      // An unreadable table may be refused here; it must not crash.
-    }
-    ASSERT_NO_THROW(store.PrepareTable()) << "round " << round;
+    firstUse(store);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "round " << round;
     TEvent fresh = Event(1000);
     fresh.ControllerID = "99";
     ASSERT_NO_THROW(store.StoreEvent(fresh)) << "round " << round;
@@ -69,5 +70,37 @@
   }
 }
 
+TEST(StoreCorruption, RandomDamageNeverCrashesAndNewEventsAreStillKept) {
+  CheckDamagedStores([](TTransactBase& store) {
+    TEvents seen;
+    try {
+      store.SelectEvents({}, EncodeDateTime(1900, 1, 1), EncodeDateTime(2999, 1, 1), seen);
+    } catch (const DriverError&) {
+      // An unreadable table may be refused here; it must not crash.
+    }
+    ASSERT_NO_THROW(store.PrepareTable());
+  });
+}
+
+// The store itself is the first to meet the damage: no PrepareTable comes before it.
+TEST(StoreCorruption, EventsStoredStraightIntoDamagedFilesAreKept) {
+  CheckDamagedStores([](TTransactBase&) {});
+}
+
+TEST(StoreCorruption, RemovalFromDamagedFilesLeavesNothingInItsRange) {
+  CheckDamagedStores([](TTransactBase& store) {
+    const TDateTime from = EncodeDateTime(1900, 1, 1), to = EncodeDateTime(2999, 1, 1);
+    TEvents left;
+    try {
+      store.RemoveEvents({}, from, to);
+      store.SelectEvents({}, from, to, left);
+    } catch (const DriverError&) {
+      // An unreadable table may be refused here as well.
+    }
+    ASSERT_TRUE(left.empty());
+    ASSERT_NO_THROW(store.PrepareTable());
+  });
+}
+
 }  // namespace
 }  // namespace nc
